The C host checks a successful text layout and text export in just one form: titled, framed and made of whole records. The interface also promises unframed tables, tables without a title, any non-zero frame value meaning framed, and values past the last whole record being ignored. A regression in how the C layer passes those arguments on would go unnoticed. Please have the host check these four promises for the drawn lines, and the unframed and incomplete-record ones for the text file as well. The command line and the files left in the folder should stay as they are.

The text export in main is called once for a successful result, with the title "T", the array values, a count of 4 and a frame of 1, and table.txt is then compared with the bytes in argv[2]. The successful drawing inside CheckLines most likely uses the same arguments, since it is compared with the golden file of the same example. So one combination of title, frame and record count carries all the positive evidence for the text table.

The header promises more than that combination. A frame of 0 gives unframed lines and any non-zero frame gives framed ones, a null title gives no title block, and values past the last whole record are ignored. These are the places where a C wrapper can go wrong without the underlying export being wrong: an int turned into a flag by comparing it with 1, a null title turned into some default text, or a value count passed on with the wrong rounding.

I could ask the caller for further golden files, one per form. That would pin each form exactly, but it changes the command line and needs files that do not exist yet. Comparing the forms with each other inside the host needs no new input. Once the framed lines are trusted through the golden file, equality with them is a full check for the forms that must be identical.

For an incomplete record I add the array incomplete, which holds the four example values and then "5". With two fields, a count of 5 makes two whole records and leaves one value over. Today no successful text export is given such a count, so a library that drew a third record with "5" in it would still print "ok". With the new checks, such a library gives lines that differ from the framed ones, and the host names the failure. A correct library gives identical lines and identical file bytes.

The value "5" is deliberately short. It shows whether an extra record appears, but it does not show whether an ignored value could still widen a column, because "333" in the same column is longer. I accept that limit, since the question here is whether the leftover value reaches the table at all.

For the frame, I draw with 2 as well as with 1 and 0. If the wrapper tested frame == 1, a frame of 2 would come out unframed, and the comparison of any_frame with framed would fail. The unframed form cannot be compared with a known text, so I require that it differs from the framed lines. That alone would accept an empty result, so I also require each caption and each value to be found in some line. The same search covers the untitled form, whose line count must be lower than that of the titled one, because a title block takes at least one line.

Two small helpers do the comparing. SameLines uses KestoCLinesData, which gives all the lines in one block with a NUL after each, so one memcmp covers both the contents and the line boundaries. Holds walks the lines with KestoCLinesAt and strstr. Both accept null lines and answer 0, so a refused drawing leads to failed checks and not to a crash. Holding five line objects at once also means that each has to keep its own strings while the others live.

In main I export twice more to table.txt instead of introducing new file names. The unframed export comes first and must return 1 and leave bytes other than those in argv[2]. The export of incomplete with a count of 5 and a frame of 1 comes second and must bring the expected bytes back. That order matters: the second comparison cannot pass on contents left by the first export, and whatever reads table.txt afterwards finds the same bytes as before. It also exercises the header's statement that an existing file is emptied.

The new calls all succeed, and a successful call should show no message, so any count of handled messages later in main should not change. I place CheckForms directly after CheckLines, so a golden mismatch is reported before the checks that lean on the framed lines. The opening comment lists what the host checks, so it has to mention the new forms too.

I leave two things out on purpose. Explicit widths are part of the interface, but their visible effect on a line is not described precisely enough in the header for me to state an expectation. I also do not claim which lines make up the title block, only that there are fewer lines without it. Each new expectation therefore follows from the header's wording, and the checks should hold on Linux and under Wine alike, because none of them depends on the platform or on a server.

@@ -7,7 +7,9 @@
  *
  * GOLDEN is the golden file of the worked example's lines (LF after each),
  * TXT_BYTES the bytes its text file must hold in LOCALE. It checks the
- * lines, writes table.txt (compared with TXT_BYTES), report.htm and, unless
+ * lines, and those of the table without a frame, without a title and with
+ * an incomplete last record, writes table.txt (compared with TXT_BYTES),
+ * report.htm and, unless
  * --no-server, table.xlsx into the current folder (the caller reads the
  * workbook back), and checks each refusal. Prints "ok" and exits 0 when
  * every check holds; otherwise names the first one that failed.
@@ -84,6 +86,23 @@
     return file != NULL;
 }
 
+/* Whether both hold the same lines in the same order; not when one is null. */
+static int SameLines(const KestoCLines *a, const KestoCLines *b) {
+    size_t a_size = 0, b_size = 0;
+    const char *a_data = a ? KestoCLinesData(a, &a_size) : NULL;
+    const char *b_data = b ? KestoCLinesData(b, &b_size) : NULL;
+    return a_data && b_data && a_size == b_size && memcmp(a_data, b_data, a_size) == 0;
+}
+
+/* Whether some line contains the text. */
+static int Holds(const KestoCLines *lines, const char *text) {
+    size_t i, count = lines ? KestoCLinesCount(lines) : 0;
+    for (i = 0; i < count; ++i) {
+        if (strstr(KestoCLinesAt(lines, i, NULL), text)) return 1;
+    }
+    return 0;
+}
+
 /* The messages the handler received, on the platforms that have one. */
 static int handled = 0;
 static char last_handled[512];
@@ -98,6 +117,8 @@
 
 static const char *const fields[] = {"A", "BB"};
 static const char *const values[] = {"1", "22", "333", "4"};
+/* The same records and the first value of a third, which is ignored. */
+static const char *const incomplete[] = {"1", "22", "333", "4", "5"};
 
 /* The messages of the workbook export's two refusals, in UTF-8. */
 #define MISMATCH_MESSAGE                                                                                      \
@@ -133,6 +154,43 @@
     KestoCLinesFree(lines);
     KestoCLinesFree(NULL);
     free(golden);
+}
+
+/* The lines of a table of the two fields; null when the check failed. */
+static KestoCLines *Draw(const char *title, const char *const *cells, ptrdiff_t count, int frame,
+                         const char *what) {
+    KestoCLines *lines = NULL;
+    int result = KestoCDrawList(title, fields, 2, cells, count, NULL, frame, &lines);
+    Check(result == 1 && lines != NULL, what);
+    return lines;
+}
+
+/* The forms of the table that the golden file does not show. */
+static void CheckForms(void) {
+    KestoCLines *framed = Draw("T", values, 4, 1, "a framed table is drawn");
+    KestoCLines *any_frame = Draw("T", values, 4, 2, "a table with frame 2 is drawn");
+    KestoCLines *unframed = Draw("T", values, 4, 0, "an unframed table is drawn");
+    KestoCLines *untitled = Draw(NULL, values, 4, 1, "a table without a title is drawn");
+    KestoCLines *partial = Draw("T", incomplete, 5, 1, "a table with an incomplete record is drawn");
+    int i;
+    Check(SameLines(any_frame, framed), "frame 2 gives the lines of frame 1");
+    Check(!SameLines(unframed, framed), "the unframed lines differ from the framed ones");
+    Check(untitled && framed && KestoCLinesCount(untitled) < KestoCLinesCount(framed),
+          "a table without a title has fewer lines");
+    Check(SameLines(partial, framed), "an incomplete record leaves the lines as they are");
+    for (i = 0; i < 2; ++i) {
+        Check(Holds(unframed, fields[i]), "the unframed table holds each caption");
+        Check(Holds(untitled, fields[i]), "the table without a title holds each caption");
+    }
+    for (i = 0; i < 4; ++i) {
+        Check(Holds(unframed, values[i]), "the unframed table holds each value");
+        Check(Holds(untitled, values[i]), "the table without a title holds each value");
+    }
+    KestoCLinesFree(framed);
+    KestoCLinesFree(any_frame);
+    KestoCLinesFree(unframed);
+    KestoCLinesFree(untitled);
+    KestoCLinesFree(partial);
 }
 
 /* One refusal: the call's result and the start of its last message. */
@@ -241,8 +299,15 @@
 #endif
 
     CheckLines(argv[1]);
+    CheckForms();
     Check(KestoCExportToTxt("table.txt", "T", fields, 2, values, 4, 1) == 1, "KestoCExportToTxt returns 1");
     Check(SameFile("table.txt", argv[2]), "table.txt holds the expected bytes");
+    /* Over the same file; the last export leaves the expected bytes again. */
+    Check(KestoCExportToTxt("table.txt", "T", fields, 2, values, 4, 0) == 1, "an unframed text export returns 1");
+    Check(!SameFile("table.txt", argv[2]), "the unframed text file differs from the framed one");
+    Check(KestoCExportToTxt("table.txt", "T", fields, 2, incomplete, 5, 1) == 1,
+          "a text export with an incomplete record returns 1");
+    Check(SameFile("table.txt", argv[2]), "an incomplete record leaves the text file's bytes as they are");
     Check(KestoCExportToHtml("report.htm", "T", description, 3, fields, 2, values, 4) == 1,
           "KestoCExportToHtml returns 1");
     Check(Exists("report.htm") && Exists("space.gif"), "the report and its images are written");
